The batch workspace takes the path from a file panel literally, even where it cannot sensibly be used. An export to a new file whose name has no extension is written without one, so the result is hard to recognise as a batch file or script. Picking an existing folder asks whether to replace it, which an export cannot do. An empty import path is read as if it were a file. New files should get the chosen format's extension, folders should skip the replace question, and an empty import path should count as cancelling. An existing file without an extension should still be replaceable under its own name.

The export suggests a good name, since it passes baseName plus a dot and the extension to pickBatchExportPath, but it then trusts whatever comes back. The only check on the answer is that it is present and not empty. After that, *path goes unchanged to the replace question, to writeBatchWorkspaceExport and to the notice. Whether a save panel restores an extension that the user deleted probably depends on the platform, so these lines should not rely on it.

Suppose the format is JSON, the user shortens the suggestion to /data/nightly, and nothing of that name exists. Today batchFilesMayWrite answers true and the text goes to /data/nightly. The import panel is meant for json and rclonebatch files, so that export probably cannot be picked there without renaming it. With the new code the target is /data/nightly.json. If that file already exists, the replace question names /data/nightly.json, because the path is completed before the question is asked.

That order is the main design decision. Adding the extension just before the write would be shorter, but the question would then check /data/nightly while the write replaced /data/nightly.json without asking. I therefore compute one target right after the check for an unanswered panel, and use it for the question, the write and the notice. The state test after the question has to stay, because the question suspends the coroutine. The test before it can stand on its own, since completing the path does not suspend.

The completion should be cautious. It applies only when QFileInfo finds no suffix, so nightly.txt stays as typed, and so does nightly.v2, whose suffix is v2. Forcing the format's extension onto those names would override something the user wrote, and I prefer to leave them alone. A name ending in a dot, such as nightly., has an empty suffix but already brings the separator, so it becomes nightly.json and not nightly..json. A path that ends in a slash has no file name to complete and is passed on as it is.

A path that already exists is also left alone. If /data/nightly is an existing file, the user may well have picked it in order to replace it, and redirecting the export to a neighbour would be surprising. The question then still names /data/nightly. The same rule keeps an existing folder /data/exports from turning into /data/exports.json, a file that nobody asked for.

Folders need one more step, because QFileInfo::exists is true for them as well. For /data/exports the present code offers to replace the folder, and agreeing leads to a write that probably cannot succeed. In the new code batchFilesMayWrite answers true for a folder without asking, and writeBatchWorkspaceExport gets the path. Its contract is to answer an error when nothing is written, which showSnack already presents through batchExportFailed. Answering false instead would end the export silently, and the user would not learn why no file appeared. How the writer words its error for a folder still has to be checked.

The import has a smaller gap of the same kind. The export treats an empty path as no choice, but the import stops only when the optional is empty. An answer of QString() therefore reaches readBatchWorkspaceFile and probably ends in a failure notice about a file that was never chosen. Testing path->isEmpty() there as well makes both directions agree. The reading of a non-empty path does not change.

The test file already drives both operations, so new cases fit there. They should pin down that a new extensionless path gains json or sh according to the format, that an existing /data/nightly.json triggers the question under its full name, and that an existing extensionless file is replaced in place. A folder should produce a failure notice and no question, and an empty import path should produce neither a notice nor a change to the batch. The signatures stay as they are, so the workspace view's detached calls need no change.

@@ -40,10 +40,26 @@
     return item.text;
 }
 
-// Asks before an existing file is replaced; true when there is none.
+// The path an export goes to: the picked one, with the format's extension added when a new file's
+// name has none. Whatever exists already was picked under its own name and keeps it, and a path
+// without a file name is left for the write to refuse.
+QString batchFilesExportTarget(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    // A name such as "nightly." brings the dot itself.
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
+// Asks before an existing file is replaced; true when there is none. A folder is not asked about:
+// an export cannot replace it, so the write is left to report why it failed.
 QCoro::Task<bool> batchFilesMayWrite(QString path, const AppLocalizations& l)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
         co_return true;
     QList<ButtonAction> actions;
     actions.append(ButtonAction::closing(l.cancel(), QVariant(false)));
@@ -83,9 +99,13 @@
     const QString baseName = batchExportBaseName(request->baseName, extension, prepared.initialBaseName);
     const std::optional<QString> path
         = co_await BatchWorkspaceHooks::pickBatchExportPath(surface->surfaceWidget(), baseName + u'.' + extension);
-    // The order matters: the replace question is asked only for a usable path, and the state is
-    // tested once more because that question suspends too.
-    if (!state || !path || path->isEmpty() || !co_await batchFilesMayWrite(*path, l) || !state)
+    if (!state || !path || path->isEmpty())
+        co_return;
+    // The path is completed before the replace question, so the question, the write and the notice
+    // all mean the same file.
+    const QString target = batchFilesExportTarget(*path, extension);
+    // The state is tested once more because the question suspends too.
+    if (!co_await batchFilesMayWrite(target, l) || !state)
         co_return;
     // Secrets are written only when they were requested and such a variant exists; testing both
     // also keeps the empty optional from being dereferenced. The reference points into prepared,
@@ -94,8 +114,8 @@
         = request->includeSecrets && prepared.withSecrets ? *prepared.withSecrets : prepared.withoutSecrets;
     // One flag picks the text and tells the writer its kind, so the two cannot disagree.
     const bool shell = request->format == BatchExportFormat::shell;
-    const std::optional<QString> error = writeBatchWorkspaceExport(*path, shell ? texts.script : texts.json, shell);
-    surface->showSnack(error ? l.batchExportFailed(*error) : l.batchExportedTo(*path));
+    const std::optional<QString> error = writeBatchWorkspaceExport(target, shell ? texts.script : texts.json, shell);
+    surface->showSnack(error ? l.batchExportFailed(*error) : l.batchExportedTo(target));
 }
 
 QCoro::Task<void> BatchWorkspaceFiles::importBatchFile(QPointer<BatchWorkspaceState> state,
@@ -104,7 +124,9 @@
     if (!state)
         co_return;
     const std::optional<QString> path = co_await BatchWorkspaceHooks::pickBatchImportFile(surface->surfaceWidget());
-    if (!state || !path)
+    // An empty path is no choice, as in an export; reading it would only report a failure for a
+    // file nobody picked.
+    if (!state || !path || path->isEmpty())
         co_return;
     const AppLocalizations& l = textsOf(surface->surfaceWidget());
     // Reading comes before the question about unsaved changes, so a file that cannot be imported
